The benchmark's closing tables label their times as nanoseconds, but they show the number in whatever time unit the benchmark reports. A case reported in microseconds therefore prints a figure a thousand times too small. The printed times should be nanoseconds whatever unit a benchmark uses, so that times and ratios can be trusted.

ReportRuns stores GetAdjustedRealTime() for device cases and GetAdjustedCPUTime() for the others. Both functions return the time per iteration scaled to run.time_unit, not to a fixed unit. PrintDeviceCases prints its values under "module (ns)" and "floor (ns)", so the heading is right only while time_unit is kNanosecond. That is the library's default, which is why the mismatch is easy to miss. The values in times_ probably end up under nanosecond labels too, so they need the same treatment.

Take a device case with one thread that needs 250000 ns per operation and is reported in kMicrosecond. GetAdjustedRealTime() gives 250, and today the table shows 250.0 under a nanosecond heading. With the conversion, 250 is multiplied by 1e9 / 1e6 and the table shows 250000.0. If the floor takes 200000 ns and is reported in kNanosecond, the ratio today is 250 / 200000, which prints as 0.001. It becomes 1.250.

I convert where the times are stored, because the maps then hold one unit and the code that reads them needs no knowledge of a Run. Changing the headings to name the unit would not work when two runs in one table use different units. Forcing a unit when the benchmarks are registered would also change the library's own console output, which is fine as it is. GetTimeUnitMultiplier already gives the number of units in a second, so no separate switch over the units is needed.

For kNanosecond the factor is 1e9 / 1e9, exactly 1, so default runs keep their stored values. I compute the factor before multiplying so that no rounding creeps in. The division by run.threads stays, since device cases are meant to be timed per operation of any thread. Whether any device case sets its own unit still has to be checked. A test should pin down that the same duration reported in kNanosecond and in kMicrosecond is stored as the same number, for both the wall-clock and the CPU path.

@@ -52,11 +52,11 @@
       if (IsDeviceCase(name)) {
         // The device waits on the disk: its time is the wall clock's, per operation.
         device_times_[name.substr(0, slash)][name.substr(slash + 1)] =
-            run.GetAdjustedRealTime() / static_cast<double>(run.threads);
+            Nanoseconds(run, run.GetAdjustedRealTime()) / static_cast<double>(run.threads);
         continue;
       }
       const std::string key = name.substr(0, slash) + " " + run.run_name.args;
-      times_[key][name.substr(slash + 1)] = run.GetAdjustedCPUTime();
+      times_[key][name.substr(slash + 1)] = Nanoseconds(run, run.GetAdjustedCPUTime());
     }
   }
 
@@ -78,6 +78,14 @@
 
  private:
   static bool IsDeviceCase(const std::string& name) { return name.rfind("device", 0) == 0; }
+
+  // The run's adjusted times are in the run's own unit; the tables print nanoseconds. The factor
+  // is worked out first: it is exactly 1 for a run already in nanoseconds.
+  static double Nanoseconds(const Run& run, double adjusted_time) {
+    constexpr double kNanosecondsPerSecond = 1e9;
+    const double units_per_second = benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return adjusted_time * (kNanosecondsPerSecond / units_per_second);
+  }
 
   void PrintDeviceCases() const {
     if (device_times_.empty()) return;
